The condition editor's tests try its lists with just one flag, one number and one date, and compare the translation of only フラグ１ and 日付１. They never check that a flag or number condition put together from the lists is also accepted by the editor, alone or joined with AND or OR. In the main window, no test confirms a condition that uses a magazine's own field name, or sees one refused under another magazine. Please cover these cases, so that a mix-up between fields, or a builder and check that disagree, fails a test.

The test of the lists has a table with one item per kind: index 0 for a flag, 4 for a number and 6 for a date. The items 1, 2, 3 and 5 are never chosen there. If the editor treated the third flag as a number, or the first date as something else, this table would not notice. The boundaries between the kinds lie between indexes 2 and 3 and between 4 and 5, and that is where an off-by-one error would sit.

The translation has the same gap. The one valid condition with content is フラグ１ = ON AND 日付１(月日) >= '0405', which becomes U.Flg1 = 1 AND mid(U.UserDate1,5,4) >= '0405'. It proves the first flag and the first date. A translator that sent フラグ２ to U.Flg1 would still pass, and a publisher would then mail the wrong members without any error, because the SQL is perfectly valid.

The third gap lies between the builder and the check. Typed conditions are checked, and inserted text is compared as text, but nothing takes what the lists produce and hands it to the check. These two halves must agree: if a list offers OFF, then OFF has to mean something to the translator. A test of either half alone cannot show that they agree.

For the lists I keep the table and let each case name all items of its kind: 0, 1 and 2 for the flags, 3 and 4 for the numbers, 5 and 6 for the dates. The alternative is four more rows that repeat the same operators and values, which would hide the point that fields of one kind behave alike. The dialog is still shared by all cases. Going from item 0 to item 1 now also refills a list with the same entries, so a refill that forgot to clear would give OFF, ON, OFF, ON instead of OFF, ON.

For the translation I add rows to the existing data function, because checkAndOk already compares sqlForm() for valid rows. With the third flag, the memo text is its name followed by = OFF, and the expected SQL is U.Flg3 = 0. The present rows have no such input, so a wrong column or an untranslated OFF goes unnoticed today. With 数字１ >= 0 the expected SQL is U.Count1 >= 0. The expected columns follow the pattern of U.Flg1 and U.UserDate1, and the store's table probably names them just so.

I take the names of the second flag, the third flag and the second number from the names list rather than writing them out. The index is what matters in these rows, and the default names belong to the magazine code. Each sum is wrapped in QString, so that the data stream gets the type its column declares, however the concatenation is compiled.

For the builder I add a data-driven test with one row per flag and number field. It chooses the item, reads the operators from the dialog itself, and walks through each combination of operator and value. Reading the operators from ComboBox2 means that an operator added later is tried as well. The content of that list is already pinned by the lists test, so here I only require that it is not empty; otherwise the loop could pass without checking anything.

The values need an expected form of their own, because what is shown is not always what is written. A flag shows OFF and ON and writes the same words, while a number shows 数字 and writes 0. So each row carries the written values, and their count is compared with ComboBox3. For item 0 with operator index 1 and value index 0, the memo must read フラグ１ <> OFF followed by a space and a line break, and Button2 must then answer エラーはありません。 with exactly one message.

I leave dates out of this builder test on purpose. The value lists for dates are checked and a typed date condition is translated, but I do not want to guess the sample value that the builder writes for each part of a date. Flags and numbers have a form that follows from the text the editor already has to insert. The request is limited to them for the same reason.

A joined condition deserves its own short test, since the connector brings extra spaces and line breaks. With フラグ１ = ON, then the connector, then 数字１ >= 0, the memo is spread over three lines, and OK has to accept it. I compare the SQL after simplified(), so the test expects U.Flg1 = 1 AND U.Count1 >= 0 without fixing how the white space between the parts is kept. The same run with the second connector expects OR in that place.

Several of these steps choose an item, an operator and a value and then click Button1. I put that into one small static helper beside Click. The order matters, because choosing the item refills the other two lists, and a helper keeps that order right in one place.

In the main window test, the second magazine calls its first flag 会員, yet so far nothing is ever confirmed with that name. The test only shows the kept フラグ１ text there and then clears it. After the clearing I confirm 会員 = ON and expect U.Flg1 = 1 as the kept SQL. Then I return to the first magazine, where 会員 is not a field name. The editor must open with the kept text, refuse it with a warning, and leave the kept condition alone once the publisher cancels.

That last case needs a change to the answer helper. It clicks OK once, and EditFreeCondition returns only when the dialog closes, so a refused OK would leave the test waiting for good. After the click, the helper therefore looks whether the dialog is still visible and clicks Button4 if so. An accepted OK has already hidden the dialog, so the present callers get what they get now. The comment about the return value has to say that a refused OK also ends in false.

Choosing a magazine now happens three times in that test, so a small lambda taking the row replaces the long selection call. I clear the recorded messages just before the refused OK, so that the warning can only come from that step. I check its kind but not its wording, because the beginning of that text belongs to the test of the check itself. No existing expectation is loosened, and the program itself does not change.

@@ -67,6 +67,15 @@
     static void Click(const TSQLEditDlg& d, const char* name)
     {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Puts one condition together from the lists, each entry given by its index, and inserts it.
+    // The item comes first, because choosing it refills the lists for operator and value.
+    static void InsertItem(const TSQLEditDlg& d, int item, int op, int value)
+    {
+        Box(d, "ComboBox1")->setCurrentIndex(item);
+        Box(d, "ComboBox2")->setCurrentIndex(op);
+        Box(d, "ComboBox3")->setCurrentIndex(value);
+        Click(d, "Button1");
     }
 
 private Q_SLOTS:
@@ -101,28 +110,30 @@
         QCOMPARE(Items(Box(d, "ComboBox4")), (QStringList{u"かつ　(AND)"_qs, u"または (OR)"_qs}));
         QCOMPARE(Box(d, "ComboBox4")->currentIndex(), -1);
 
-        // item is an index into the field names; operators is what ComboBox2 must then offer, and
-        // values what ComboBox3 must.
+        // items are the indexes of the field names of one kind; operators is what ComboBox2 must
+        // offer for each of them, and values what ComboBox3 must.
         struct Case {
-            int item;
+            QList<int> items;
             QStringList operators, values;
         };
         const QStringList compare = {u"="_qs, u">"_qs, u">="_qs, u"<"_qs, u"<="_qs, u"<>"_qs};
-        // One item of each kind: 0 is a flag, which can just be equal or not, 4 a number and 6 a
-        // date, of which the whole or a part can be compared.
+        // The three flags, which can just be equal or not, the two numbers and the two dates, of
+        // which the whole or a part can be compared.
         const Case cases[] = {
-            {0, {u"="_qs, u"<>"_qs}, {u"OFF"_qs, u"ON"_qs}},
-            {4, compare, {u"数字"_qs}},
-            {6, compare, {u"年月日"_qs, u"月日"_qs, u"年"_qs, u"月"_qs, u"日"_qs}},
+            {{0, 1, 2}, {u"="_qs, u"<>"_qs}, {u"OFF"_qs, u"ON"_qs}},
+            {{3, 4}, compare, {u"数字"_qs}},
+            {{5, 6}, compare, {u"年月日"_qs, u"月日"_qs, u"年"_qs, u"月"_qs, u"日"_qs}},
         };
-        // One dialog goes through all the cases, so leftovers from the item before would show up
-        // as extra entries.
+        // One dialog goes through all the items, so leftovers from the item before would show up
+        // as extra entries, also between two items of the same kind.
         for (const Case& c : cases) {
-            Box(d, "ComboBox1")->setCurrentIndex(c.item);
-            QCOMPARE(Items(Box(d, "ComboBox2")), c.operators);
-            QCOMPARE(Items(Box(d, "ComboBox3")), c.values);
-            QCOMPARE(Box(d, "ComboBox2")->currentIndex(), 0);
-            QCOMPARE(Box(d, "ComboBox3")->currentIndex(), 0);
+            for (int item : c.items) {
+                Box(d, "ComboBox1")->setCurrentIndex(item);
+                QCOMPARE(Items(Box(d, "ComboBox2")), c.operators);
+                QCOMPARE(Items(Box(d, "ComboBox3")), c.values);
+                QCOMPARE(Box(d, "ComboBox2")->currentIndex(), 0);
+                QCOMPARE(Box(d, "ComboBox3")->currentIndex(), 0);
+            }
         }
     }
 
@@ -172,6 +183,65 @@
         QCOMPARE(d.memo()->toPlainText(), u"a OR  \nbc"_qs);
     }
 
+    void builtConditionsAreAccepted_data()
+    {
+        // written is what each entry of ComboBox3 becomes in the memo: a flag's entries go in as
+        // they are shown, and the entry 数字 of a number goes in as 0.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("written");
+        const QStringList flag = {u"OFF"_qs, u"ON"_qs};
+        const QStringList number = {u"0"_qs};
+        QTest::newRow("flag 1") << 0 << flag;
+        QTest::newRow("flag 2") << 1 << flag;
+        QTest::newRow("flag 3") << 2 << flag;
+        QTest::newRow("number 1") << 3 << number;
+        QTest::newRow("number 2") << 4 << number;
+    }
+    void builtConditionsAreAccepted()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, written);
+        TSQLEditDlg d(names, QString());
+        Box(d, "ComboBox1")->setCurrentIndex(item);
+        // Taken from the dialog, so an operator it offers cannot be left out here.
+        const QStringList operators = Items(Box(d, "ComboBox2"));
+        QVERIFY(!operators.isEmpty());
+        QCOMPARE(Box(d, "ComboBox3")->count(), written.size());
+        for (int op = 0; op < operators.size(); ++op) {
+            for (int value = 0; value < written.size(); ++value) {
+                d.memo()->clear();
+                InsertItem(d, item, op, value);
+                const QString text =
+                    names.at(item) + u' ' + operators.at(op) + u' ' + written.at(value) + u" \n"_qs;
+                QCOMPARE(d.memo()->toPlainText(), text);
+                ui->messages.clear();
+                Click(d, "Button2");
+                QCOMPARE(ui->messages.size(), 1);
+                QCOMPARE(ui->messages[0].text, u"エラーはありません。"_qs);
+            }
+        }
+    }
+
+    void joinedConditionsAreAccepted()
+    {
+        // In the order of ComboBox4.
+        const QStringList connectors = {u"AND"_qs, u"OR"_qs};
+        for (int i = 0; i < connectors.size(); ++i) {
+            TSQLEditDlg d(names, QString());
+            InsertItem(d, 0, 0, 1);
+            Box(d, "ComboBox4")->setCurrentIndex(i);
+            Click(d, "Button5");
+            InsertItem(d, 3, 2, 0);
+            const QString text = u"フラグ１ = ON \n "_qs + connectors.at(i) + u"  \n数字１ >= 0 \n"_qs;
+            QCOMPARE(d.memo()->toPlainText(), text);
+            Click(d, "Button3");
+            QVERIFY(d.result() == QDialog::Accepted);
+            // How the spaces and line breaks between the parts are kept does not matter here.
+            const QString sql = u"U.Flg1 = 1 "_qs + connectors.at(i) + u" U.Count1 >= 0"_qs;
+            QCOMPARE(d.sqlForm().simplified(), sql);
+        }
+    }
+
     void checkAndOk_data()
     {
         QTest::addColumn<QString>("memo");
@@ -183,6 +253,14 @@
         // 0405.
         QTest::newRow("example") << u"フラグ１ = ON AND 日付１(月日) >= '0405'"_qs << true
                                  << u"U.Flg1 = 1 AND mid(U.UserDate1,5,4) >= '0405'"_qs;
+        // The other fields, each with a column of its own. A mix-up between two of them would still
+        // be valid SQL, so only the translated text can show it.
+        QTest::newRow("flag 2") << QString(names.at(1) + u" = ON"_qs) << true << u"U.Flg2 = 1"_qs;
+        QTest::newRow("flag 3 off") << QString(names.at(2) + u" = OFF"_qs) << true << u"U.Flg3 = 0"_qs;
+        QTest::newRow("number 1") << u"数字１ >= 0"_qs << true << u"U.Count1 >= 0"_qs;
+        QTest::newRow("number 2") << QString(names.at(4) + u" <> 0"_qs) << true << u"U.Count2 <> 0"_qs;
+        QTest::newRow("date 2") << u"日付２(月日) = '0405'"_qs << true
+                                << u"mid(U.UserDate2,5,4) = '0405'"_qs;
         // The field name in front is fine, so the refusal has to come from the column U.Nothing,
         // which does not exist.
         QTest::newRow("unknown column") << u"フラグ１ = ON and U.Nothing = 1"_qs << false << QString();
@@ -303,12 +381,18 @@
         TMainForm form;
         QVERIFY(form.startUp());
         form.show();
-        form.magazineList()->selectionModel()->select(form.magazineModel()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Makes the magazine in this row of the list the current one.
+        auto choose = [&](int row) {
+            form.magazineList()->selectionModel()->select(
+                form.magazineModel()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        };
+        choose(0);
 
         // EditFreeCondition runs the dialog until it is closed, so the answer is queued first and
         // the timer fires inside the dialog's event loop. The lambda copies its captures because
-        // it runs after this statement. The return value is true for OK and false for Cancel.
+        // it runs after this statement. The return value is true for an accepted OK and false for
+        // Cancel, which also follows an OK that was refused.
         auto answer = [&](const QString& memo, bool ok, QString* shown = nullptr) {
             QTimer::singleShot(0, [=] {
                 auto* d = qobject_cast<TSQLEditDlg*>(QApplication::activeModalWidget());
@@ -318,6 +402,9 @@
                     *shown = d->memo()->toPlainText();
                 d->memo()->setPlainText(memo);
                 d->findChild<QPushButton*>(ok ? u"Button3"_qs : u"Button4"_qs)->click();
+                // A refused OK leaves the dialog open, and EditFreeCondition would never return.
+                if (d->isVisible())
+                    d->findChild<QPushButton*>(u"Button4"_qs)->click();
             });
             return form.sendPage()->EditFreeCondition();
         };
@@ -330,8 +417,7 @@
         // Cancel keeps what was kept.
         QCOMPARE(form.state().freeCondition().sql, u"U.Flg1 = 1"_qs);
 
-        form.magazineList()->selectionModel()->select(form.magazineModel()->index(1, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choose(1);
         QString shown;
         QVERIFY(answer(QString(), true, &shown));
         // The kept display form, also for another magazine.
@@ -339,6 +425,25 @@
         // An empty memo with OK clears the kept condition.
         QCOMPARE(form.state().freeCondition().display, QString());
         QCOMPARE(form.state().freeCondition().sql, QString());
+
+        // The second magazine's own name for its first flag leads to the same column.
+        QVERIFY(answer(u"会員 = ON"_qs, true, &shown));
+        // The cleared condition left the editor empty.
+        QCOMPARE(shown, QString());
+        QCOMPARE(form.state().freeCondition().display, u"会員 = ON"_qs);
+        QCOMPARE(form.state().freeCondition().sql, u"U.Flg1 = 1"_qs);
+
+        // The first magazine has no field of that name, so the kept text is shown there but
+        // refused on OK.
+        choose(0);
+        ui->messages.clear();
+        QVERIFY(!answer(u"会員 = ON"_qs, true, &shown));
+        QCOMPARE(shown, u"会員 = ON"_qs);
+        QVERIFY(!ui->messages.isEmpty());
+        QCOMPARE(ui->messages.last().kind, MessageKind::Warning);
+        // The refusal changes nothing in what was kept.
+        QCOMPARE(form.state().freeCondition().display, u"会員 = ON"_qs);
+        QCOMPARE(form.state().freeCondition().sql, u"U.Flg1 = 1"_qs);
     }
 
 private:
